The form tests check what Enter and closing do, but hardly what they must leave alone. If Enter in an edit emptied the next field, moved the grid's column or put the closing question, or if a refused close dropped the focus or still reported the dialog as finished, the tests would pass, though users would lose work. Enter in the edits, memo and grid, and each tested way of closing, should be held to changing only what they are meant to change. Typing on after a refusal, and showing a closed screen again, should be covered too.

The tests for Enter and for closing each look at the one or two things they expect to change. In the edit test, Enter is pressed in `first`, and the checks are that `first` still holds "123" and that the focus is on `second`. Nothing there looks at the text of `second`, at the memo, at the selected column of the grid or at `asked`. A key that does its job and also disturbs something else goes unnoticed.

The closing test has the same limit. After a refused attempt it checks that the form is visible and that `asked` is 1. Both would still hold if the refusal moved the focus out of `first`, cleared a control, or emitted `QDialog::finished` although the dialog stayed open. That last case matters because code waiting on `finished` would take the screen as gone while the user still works in it.

These side effects come from the layer under test. `TF_Single_Form5` has an `eventFilter` and a `FormKeyPress`, so it handles keys meant for other controls, and its `reject` is where closing ends. Code in that position can easily act on more than it should, so it is worth pinning down what it leaves alone.

I could add single checks to each test, such as the text of `second` here and the column there. That means repeating the same list in every test, and each list would soon miss something. Instead I take one value that holds everything a key or a click could change on `SampleForm`: visibility, `asked`, the focus widget, the two edit texts, the memo text, the grid's column and `TelaAtual`. A test takes it beforehand, changes the members it expects to change, and compares the whole value afterwards.

This value is a plain struct, `ScreenState`, with a defaulted `operator==`. The module's own headers already use defaulted comparison, in `MemoPosition` for example, so the language version allows it. I also give it a `PrintTo`, because a failed comparison of a struct otherwise gives GoogleTest only raw bytes to print, and the reader would have to guess which member differs.

A comparison is only as good as the starting contents. An empty edit that gets cleared stays empty, and a grid at column 0 that gets reset stays at 0. So `SampleForm` gets a `fill()` that puts "123" and "456" in the edits, a box number in the memo, and the grid on column 1. In the edit test it takes the place of the direct `setText("123")`, so the existing check on "123" keeps its meaning.

To take one example, suppose Enter in `first` moves the focus correctly but also empties `second`. Under the present lines `first` reads "123" and the focus is on `second`, so the test passes; it also never gives `second` a text to lose. Under the new lines `second` starts as "456", the expected state differs from the earlier one only in its focus, and the empty text makes the comparison fail.

For a second example, suppose a refused `reject` emitted `finished` anyway. At present the form is visible and `asked` is 1, so the attempt passes. With a `QSignalSpy` cleared before each attempt, the count after the refusal would be 1 where 0 is expected. The permitted close that follows must then bring it to exactly 1, which also rules out a close that reports itself twice.

The memo and the grid need slightly different expectations. For the memo I expect the whole text to be the two box numbers joined by one '\n', which is how `toPlainText` describes its result. I also expect one `lineEntered` signal, for line 0, which shows that the form hands the memo its Enter exactly once. In the grid test, the four presses from column 0 end on column 1, so only the column is set in the expected state, and `fill()` runs before the column is set to 0.

The list of closing ways presses the exit button only through `click()`, which never goes through mouse handling and so says nothing about focus. `FlatToolButton` promises that a click leaves the focus where the user was typing, so I add a real mouse click as another way. It runs through the same refused and permitted attempts, and the state comparison covers the focus.

A refusal is only harmless if the user can carry on, so I want one test that does so. It types half a box number into the memo, clicks the exit button, is refused, and types the rest followed by Enter into whatever has the focus. The memo must then hold one ended line, "000000100001". That would catch a lost caret position as well as a lost focus, which the state itself does not record.

The other new test concerns a screen that is closed and shown again. `TelaAtual` is documented as the screen most recently shown, emptied when such a screen is destroyed, so closing alone must not touch it. With two forms, closing both leaves "F_Segunda", and showing the first again brings back "F_Primeira" along with its texts and column. I set the focus explicitly after showing it again, because where the focus lands on a second show is not what this test is about.

In that test `asked` is expected to be 1 in the restored state, because `a` has been closed once, with permission, in between. In the loop over closing ways `asked` is reset to 0 before each refused attempt, so the expected value there is 1 as well. I compare the state only while the form is visible, because the application's focus widget means little for a hidden window.

All existing checks stay in place next to the new comparisons, since they name the main expectation directly and read better when they fail. The expectations follow from what the headers state and from what the present checks already establish. The one point I infer is that the base class probably leaves the contents of the controls alone when a form is shown again; nothing in its interface suggests otherwise. The only new include is `<ostream>`, for `PrintTo`.

@@ -2,8 +2,10 @@
  * Checks the behaviour that screens inherit from TF_Single_Form5: what Enter does in different
  * controls, how a screen closes, the shared name of the current screen, and captions too long for
  * a tool button. SampleForm supplies the controls and answers the closing question through
- * mayClose, counting in asked how often it was put. Keyboard tests go through showActive() first,
- * since focus needs an active window.
+ * mayClose, counting in asked how often it was put. Its state() holds all that a key or a click
+ * could change: a test takes it before, alters what it expects to change and compares it after, so
+ * that whatever should have been left alone is checked too. Keyboard tests go through showActive()
+ * first, since focus needs an active window.
  */
 #include "framework/forms/C_Form5.h"
 #include "platform/db/Query.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +26,31 @@
 using kavro::forms::TF_Single_Form5;
 
 namespace {
+
+// What a SampleForm looks like at one moment, with the application's focus and the shared name of
+// the current screen.
+struct ScreenState {
+    bool visible;
+    int asked;
+    QWidget* focus;
+    QString first;
+    QString second;
+    QString memo;
+    int column;
+    QString telaAtual;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Lets a failed comparison show which part differs.
+void PrintTo(const ScreenState& state, std::ostream* out)
+{
+    *out << "visible " << state.visible << ", asked " << state.asked << ", focus "
+         << (state.focus ? state.focus->metaObject()->className() : "nowhere") << " at "
+         << static_cast<const void*>(state.focus) << ", first \"" << state.first.toStdString()
+         << "\", second \"" << state.second.toStdString() << "\", memo \"" << state.memo.toStdString()
+         << "\", column " << state.column << ", TelaAtual \"" << state.telaAtual.toStdString() << "\"";
+}
 
 // A screen with the controls Enter treats differently: two edits, a memo and a platform grid.
 class SampleForm : public TF_Single_Form5 {
@@ -47,6 +75,21 @@
             bodyLayout()->addWidget(w);
     }
 
+    // Gives every control contents of its own, so that one wrongly emptied or reset is noticed.
+    void fill()
+    {
+        first->setText("123");
+        second->setText("456");
+        memo->setPlainText("000000100001");
+        grid->setSelectedIndex(1);
+    }
+
+    ScreenState state() const
+    {
+        return {isVisible(),         asked, QApplication::focusWidget(), first->text(), second->text(),
+                memo->toPlainText(), grid->selectedIndex(), TelaAtual};
+    }
+
     QLineEdit* first;
     QLineEdit* second;
     kavro::ui::CxMemo* memo;
@@ -80,12 +123,18 @@
     SampleForm form;
     showActive(form);
     form.first->setFocus();
-    form.first->setText("123");
+    form.fill();
+    ScreenState expected = form.state();
     QTest::keyClick(form.first, Qt::Key_Return);
     EXPECT_EQ(form.first->text(), "123");
     EXPECT_EQ(QApplication::focusWidget(), form.second);
+    // The focus is all that changes: no text, no column, and nobody is asked about closing.
+    expected.focus = form.second;
+    EXPECT_EQ(form.state(), expected);
     // Key_Enter is the numeric keypad's key and Key_Return the main one; both must move the focus.
     QTest::keyClick(form.second, Qt::Key_Enter);
+    expected.focus = form.memo;
+    EXPECT_EQ(form.state(), expected);
     EXPECT_EQ(QApplication::focusWidget(), form.memo);
 }
 
@@ -94,12 +143,21 @@
     SampleForm form;
     showActive(form);
     form.memo->setFocus();
+    form.fill();
+    form.memo->clear();
+    ScreenState expected = form.state();
+    QSignalSpy entered(form.memo, &kavro::ui::CxMemo::lineEntered);
     QTest::keyClicks(form.memo, "000000100001");
     QTest::keyClick(form.memo, Qt::Key_Return);
     QTest::keyClicks(form.memo, "000000100002");
     EXPECT_EQ(form.memo->lineCount(), 2);
     // Lines count from zero, so line(1) is the second.
     EXPECT_EQ(form.memo->line(1), "000000100002");
+    // The memo gets its Enter once, and the rest of the screen does not react to it.
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toInt(), 0);
+    expected.memo = "000000100001\n000000100002";
+    EXPECT_EQ(form.state(), expected);
     EXPECT_EQ(QApplication::focusWidget(), form.memo);
 }
 
@@ -108,7 +166,9 @@
     SampleForm form;
     showActive(form);
     form.grid->setFocus();
+    form.fill();
     form.grid->setSelectedIndex(0);
+    ScreenState expected = form.state();
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(form.grid, Qt::Key_Return);
@@ -116,6 +176,9 @@
     }
     // Starting at column 0, four presses give 1, 2, back to 0, then 1.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+    // Only the column has changed.
+    expected.column = 1;
+    EXPECT_EQ(form.state(), expected);
     EXPECT_EQ(QApplication::focusWidget(), form.grid);
 }
 
@@ -145,9 +208,14 @@
 TEST(BaseForm, EveryWayOfClosingAsksTheScreenFirst)
 {
     SampleForm form;
+    form.fill();
+    QSignalSpy finished(&form, &QDialog::finished);
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
         {"Escape", [&] { QTest::keyClick(form.first, Qt::Key_Escape); }},
         {"Sair", [&] { form.findChild<QToolButton*>("B_Sair")->click(); }},
+        // Unlike click(), the mouse could take the focus away from the edit.
+        {"the mouse on Sair",
+         [&] { QTest::mouseClick(form.findChild<QToolButton*>("B_Sair"), Qt::LeftButton); }},
         {"the window's close button", [&] { form.close(); }},
         {"reject", [&] { form.reject(); }},
     };
@@ -157,15 +225,68 @@
         form.first->setFocus();
         form.mayClose = false;
         form.asked = 0;
+        finished.clear();
+        ScreenState expected = form.state();
         close();
         EXPECT_TRUE(form.isVisible()) << way;
         // Exactly one question per attempt, even where one way of closing is carried out through
         // another.
         EXPECT_EQ(form.asked, 1) << way;
+        // Apart from the question, a refused attempt leaves no trace and reports no end.
+        expected.asked = 1;
+        EXPECT_EQ(form.state(), expected) << way;
+        EXPECT_EQ(finished.count(), 0) << way;
         form.mayClose = true;
         close();
         EXPECT_FALSE(form.isVisible()) << way;
-    }
+        EXPECT_EQ(finished.count(), 1) << way;
+    }
+}
+
+TEST(BaseForm, AfterARefusedCloseTheUserGoesOnTyping)
+{
+    SampleForm form;
+    showActive(form);
+    form.memo->setFocus();
+    form.mayClose = false;
+    QTest::keyClicks(form.memo, "00000010");
+    auto* exit = form.findChild<QToolButton*>("B_Sair");
+    ASSERT_NE(exit, nullptr);
+    QTest::mouseClick(exit, Qt::LeftButton);
+    EXPECT_EQ(form.asked, 1);
+    ASSERT_EQ(QApplication::focusWidget(), form.memo);
+    // The rest of the box number goes to whatever has the focus, as it does for a user.
+    QTest::keyClicks(QApplication::focusWidget(), "0001");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(form.memo->lineCount(), 1);
+    EXPECT_EQ(form.memo->line(0), "000000100001");
+    EXPECT_TRUE(form.memo->lineEnded(0));
+    EXPECT_EQ(form.asked, 1);
+}
+
+// Closing hides a screen without destroying it: its contents stay, and so does TelaAtual.
+TEST(BaseForm, AClosedScreenIsShownAgainAsItWasLeft)
+{
+    SampleForm a("F_Primeira");
+    SampleForm b("F_Segunda");
+    a.fill();
+    showActive(a);
+    a.second->setFocus();
+    ScreenState expected = a.state();
+    showActive(b);
+    a.close();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(TF_Single_Form5::TelaAtual, "F_Segunda");
+    b.close();
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(TF_Single_Form5::TelaAtual, "F_Segunda");
+
+    showActive(a);
+    EXPECT_EQ(TF_Single_Form5::TelaAtual, "F_Primeira");
+    // Where the focus lands on a second show is not the point here, so it is put back by hand.
+    a.second->setFocus();
+    expected.asked = 1;
+    EXPECT_EQ(a.state(), expected);
 }
 
 TEST(BaseForm, TelaAtualNamesTheLastScreenShownUntilAnyIsDestroyed)
